FormatNumber, which reads the width and decimals of a number format, strips zeros, counts digits, invents an over-limit value and prefixes a "0" before converting. The workaround is hard to follow. Make it read plainly, with the same numbers accepted and the same refusals and messages.

FormatNumber goes over its text three times. It first checks that every character is a digit, then cuts the leading zeros, and then converts what is left with rtl::StrToInt. The last two steps exist only to keep StrToInt away from overflow: more than nine significant digits become the made-up value limit + 1, and a "0" is prefixed so that a text of zeros alone does not turn into an empty string. The real rule, digits only and at most limit, is buried under that.

std::from_chars covers all of this in one call. It skips no blanks, accepts no plus sign, reads leading zeros as ordinary digits and reports overflow as std::errc::result_out_of_range instead of throwing. Parsing into a std::uint32_t matters, because a signed target would accept "-5". I could keep the std::all_of test and replace only the conversion, but then the digits would still be checked twice. Using rtl::TryStrToInt would not help either: it allows blanks and a sign, and it gives nothing both for overflow and for malformed text, while these two cases need different exceptions.

The order of the two refusals has to stay. An empty text gives invalid_argument, and a stray character leaves the end pointer short of the end of the text, even when the digits before it overflow, so both still reach NotAnInteger before the limit is looked at. The value is now unsigned and limit is signed, so I compare them with std::cmp_greater and cast only on return, when the value is known to be within limit.

With a limit of 99, "0007" is cut to "7" today and converted as "07", giving 7; from_chars gives 7 directly. "99999999999" has eleven significant digits, so today it becomes 100 and is refused; afterwards the overflow code leads to the same BadFormat text, which quotes the digits and not the value. Tests should pin down "000", a long run of zeros before a small number, an overflowing number with and without a trailing letter, a signed number and an empty text.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "matrix/Constu.h"
@@ -68,21 +70,17 @@
 // A width or a number of decimals: decimal digits only, at most `limit`
 // (what names it in the refusal).
 std::int32_t FormatNumber(std::string_view digits, std::string_view what, std::int32_t limit) {
+  // The target is unsigned so that std::from_chars takes no minus sign either.
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
   // An empty string, or one with a sign or a blank, is refused as a conversion error rather than a
   // bad format.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    NotAnInteger(digits);
-  }
-  // Leading zeros are dropped so that only significant digits are counted: "0007" becomes "7", and
-  // "000" becomes empty.
-  const std::string_view significant = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-  // More than nine significant digits could overflow int32, so they count as over the limit
-  // without conversion; the prefix "0" turns an empty string into 0.
-  const std::int32_t value = significant.size() > 9 ? limit + 1 : rtl::StrToInt("0" + std::string(significant));
-  if (value > limit) {
+  if (error == std::errc::invalid_argument || end != last) NotAnInteger(digits);
+  if (error == std::errc::result_out_of_range || std::cmp_greater(value, limit)) {
     BadFormat(rtl::Format("%s (%s) \nmust be at most %d.", what, digits, limit));
   }
-  return value;
+  return static_cast<std::int32_t>(value);
 }
 
 std::int32_t FormatWidth(std::string_view digits) { return FormatNumber(digits, "Field width", MaxFormatWidth); }
